The include order check misreads quoted includes whose path contains "." or ".." segments. From a file in geometric/lines, "../primitives/geobox.h" is refused although the order allows that folder, while "geometric/lines/../registration/ransac.h" is accepted although registration comes later in the pipeline. Such an include should be judged by the folder it really leads to, and the report should name that header by its path from the source root. A path that climbs out of the source root should still be refused. Otherwise a spelling detail decides whether the order is enforced.

`includes_of` turns each quoted include directive into an `Include` record, and the `header` field of that record is what the rest of the check compares with its folder tables. At present only one spelling is resolved against the including file: a name with no slash at all gets `parent_of(relative)` and a slash in front of it. Any other quoted path goes into `found` as it was written apart from a leading "ovelin/", including its "." and ".." segments.

That is harmless for "geometric/lines/nfa.h", but not for a path with dot segments. Such a path contains a slash, so the bare-name branch skips it, and the record keeps a string that is not a resolved path from the source root. The folder lookup works on strings and probably climbs one parent at a time until it meets a folder it knows, so it has no notion that ".." cancels the segment before it.

Two inputs show both directions of the error, each read from geometric/lines/sample.cpp. "../primitives/geobox.h" is stored unchanged today, so its folder looks like "../primitives", which no table lists, and a permitted include is refused. "geometric/lines/../registration/ransac.h" is also stored unchanged, and climbing from it reaches "geometric/lines", which is the including file's own folder, so a forbidden include passes. The second case is the worse one, because the check stays silent. With resolution in place the two records hold "geometric/primitives/geobox.h" and "geometric/registration/ransac.h", so the first is allowed and the second is refused as coming after geometric/lines.

I want to resolve the path where the record is built rather than in the folder lookup. The full header string is also compared with constants such as the public C header's path, so cleaning only the folder would leave those comparisons working on the raw spelling. A single resolved string in `Include::header` serves every later consumer. A small function, `resolved_header`, keeps that step out of the parsing loop and takes over the bare-name rule, since a bare name and a leading "./" or "../" are all relative to the including file's folder.

The standard library already does the hard part. `lexically_normal` removes "." segments and collapses "folder/.." pairs without touching the disk, which matters because the headers judged in the tests need not exist, and `generic_string` keeps forward slashes on every platform. I prefer this to `fs::canonical`, which requires the file to exist and would also follow symbolic links. A path that starts with an ordinary folder name is still taken from the source root and is only normalised, so "geometric/lines/nfa.h" comes out exactly as it went in.

There are a few edges to get right. For a file directly in the root, `parent_of(relative)` is empty, and joining an empty path with "options.h" gives "options.h", which is what the present guard for an empty parent achieves. A header that climbs too far keeps its surplus: "../../../outside.h" from geometric/lines becomes "../outside.h", whose folder ".." has no place in the order, so it is still refused. The prefix "ovelin/" is dropped before this step, as it is now, so the resolved names match the spelling the constants use.

One visible consequence is that a report on a dotted include names the resolved path instead of the text in the source. I think that is the more helpful form, because it shows the folder that breaks the order, and the record still carries the line number for finding the directive. The comment on the `header` field says "as written", which stops being true, so it has to change too.

A test should go through `includes_of` with a real sample file, since the resolution happens there and a hand-built record would bypass it. I use five includes read as geometric/lines/sample.cpp: a permitted parent path, a "./" sibling, a forbidden parent path, the same forbidden header hidden behind its own folder's name, and the path that leaves the root. The test pins the resolved string of each and then asks `library_violation` for its verdict: empty for the first two and not empty for the other three. The sample gets its own temporary file name, so it cannot collide with the existing reading test if the two run at the same time.

@@ -69,7 +69,9 @@
     std::string file;  // relative to the tree's root folder (src/ or tools/)
     // Counted from 1, so that a report points at the line an editor shows.
     int line;
-    std::string header;  // as written, without a leading "ovelin/"
+    // Relative to the source root, without a leading "ovelin/" and with "." and ".." segments
+    // resolved, so it may differ from the text of the include line.
+    std::string header;
 };
 
 // Gives "a/b" for "a/b/c.h" and an empty string for a path without a slash. Calling it again and
@@ -99,6 +101,18 @@
     // With no listed folder above it, "geometric/misc/helper.cpp" gives "geometric/misc", a name
     // the callers can report as having no place.
     return parent_of(path);
+}
+
+// The path of an included header from the source root. `relative` is the including file's path.
+std::string resolved_header(const std::string& header, const std::string& relative) {
+    // A bare name, "./" and "../" all start from the including file's own folder; any other path
+    // starts from the source root.
+    const bool from_own_folder = header.find('/') == std::string::npos || header.compare(0, 2, "./") == 0 ||
+                                 header.compare(0, 3, "../") == 0;
+    const fs::path path = from_own_folder ? fs::path(parent_of(relative)) / header : fs::path(header);
+    // Works on the text alone, so the header need not exist. A path that climbs out of the root
+    // keeps its leading "..", which no folder table lists.
+    return path.lexically_normal().generic_string();
 }
 
 // The quoted includes of one file, and the angled ones of our own public headers.
@@ -131,10 +145,7 @@
         // Tested after the prefix is looked for, because an angled include counts only when it had
         // that prefix; system headers such as <vector> drop out here.
         if (close == '>' && !ours) continue;
-        // A bare name is a header of the including file's own folder.
-        if (header.find('/') == std::string::npos && !parent_of(relative).empty())
-            header = parent_of(relative) + "/" + header;
-        found.push_back({relative, line, header});
+        found.push_back({relative, line, resolved_header(header, relative)});
     }
     return found;
 }
@@ -412,6 +423,32 @@
     EXPECT_EQ(found[2].header, "geometric/segments/sibling.h");
 }
 
+TEST(IncludeRule, JudgesDottedPathsByTheFolderTheyLeadTo) {
+    const fs::path file = fs::temp_directory_path() / "ovelin_include_order_dotted_sample.cpp";
+    {
+        std::ofstream out(file);
+        out << "#include \"../primitives/geobox.h\"\n"
+               "#include \"./nfa.h\"\n"
+               "#include \"../registration/ransac.h\"\n"
+               "#include \"geometric/lines/../registration/ransac.h\"\n"
+               "#include \"../../../outside.h\"\n";
+    }
+    const std::vector<Include> found = includes_of(file, "geometric/lines/sample.cpp");
+    fs::remove(file);
+    ASSERT_EQ(found.size(), 5u);
+    EXPECT_EQ(found[0].header, "geometric/primitives/geobox.h");
+    EXPECT_EQ(found[1].header, "geometric/lines/nfa.h");
+    EXPECT_EQ(found[2].header, "geometric/registration/ransac.h");
+    EXPECT_EQ(found[3].header, "geometric/registration/ransac.h");
+    EXPECT_EQ(found[4].header, "../outside.h");
+    EXPECT_TRUE(library_violation(found[0]).empty());
+    EXPECT_TRUE(library_violation(found[1]).empty());
+    // The fourth include names its own folder first, which must not hide where it ends.
+    EXPECT_FALSE(library_violation(found[2]).empty());
+    EXPECT_FALSE(library_violation(found[3]).empty());
+    EXPECT_FALSE(library_violation(found[4]).empty());
+}
+
 TEST(IncludeRule, HostProgramsMayIncludeOnlyTheCHeader) {
     // "host.c" lies directly in the root and its folder is the empty string; it passes because of
     // the header's name, not through the folder test.
